The benchmark ends with a single peak memory figure covering sends and downloads together, so a missed target does not show which direction caused it. The figure also starts at zero, so it reads as "met" when no transfer succeeded or the process's memory could not be read. The direct drivers, which already give the speed comparison, have no memory figure at all.

Please report resident memory separately for sending and getting, round by round, with the matching driver's figures beside it. Show what stays resident afterwards, and claim the 8 MiB target only when every started round was measured.

The memory part of this benchmark rests on one global, `g_peak_above_idle`. `ThroughAdaptor` reads `VmRSS` before the start, calls `ResetPeak`, runs the transfer and raises the global with `std::max` when the ending is good. `main` prints that value once and compares it with `kMemoryLimit`. Both directions go through the same helper, so the largest round of either direction decides the result.

That makes a missed target hard to act on. Suppose the worst send rises by 9 MiB and the worst download by 3 MiB. The present output is one line with 9.00 MiB and `NOT MET`, and nothing in it says that the download is fine. With a record per direction, the send line gives 9.00 MiB and `NOT MET`, and the download line gives 3.00 MiB and `met`.

The more serious problem is that the global starts at 0 and 0 passes the comparison. If the first send is refused, `ThroughAdaptor` returns before the line that updates the maximum. If no later download succeeds either, `main` prints 0.00 MiB and `met` for a measurement that never took place. If the sends succeed and the downloads do not run, the line still says `met`, although it covers one direction only.

An unreadable figure ends the same way. `StatusBytes` returns -1 for a field it does not find. If both `VmRSS` and `VmHWM` are missing, the subtraction is -1 minus -1, which is 0, and 0 counts as within the limit. After the change such a round is started but not recorded, so with no other rounds the line says `not measured` and gives no number.

`ResetPeak` has the opposite fault. It writes "5" to `/proc/self/clear_refs` and drops the result. If that write fails, `VmHWM` still holds the peak from earlier in the process. With 60 MiB idle, a real peak of 65 MiB and an older peak of 75 MiB, the present lines charge 15 MiB to a transfer that used 5. I want `ResetPeak` to return whether the write worked. It has to flush before it checks the stream, because the text may otherwise still sit in the stream's buffer when the state is read.

I considered keeping the single maximum and adding a flag that says whether anything was measured. That would cure the false `met`, but it would still mix the two directions, and a flag set by one good round would hide a second round that failed. Two maxima, one per direction, have that second weakness as well. A small record per benchmark, holding the number of started rounds and the figures of those that were measured, answers both questions with one comparison.

So `MemoryFigures` counts a round in `started` when it begins and appends to `rounds` when it ends well with readable figures. `Complete` is true when at least one round started and the two counts agree. A refused transfer, a transfer that ends with an error and an unreadable `/proc` field all leave the counts different, so I do not need a separate case for each of them.

The verdict needs some care when the counts differ. If a measured round is already above the limit, the target is missed whatever the other rounds did, so `NOT MET` has to win. If the measured rounds stay within the limit but one is missing, the honest answer is `not fully measured`. For example, a first send that rises by 5 MiB followed by a second that fails reads `met` today and will read `5.00 MiB` with `not fully measured`. A rise of exactly 8 MiB still counts as met, since the present comparison is `<=`.

The drivers should be measured by the same means, because a rise of 6 MiB says little until one knows what the plain upload or download needs for the same file. I put the before and after readings into a `MemoryProbe`, made just before the transfer and finished just after it, and use it in `ThroughAdaptor` and in both driver loops. The order inside the probe matters: the idle figure is read first and the peak is reset second. Its members are initialised in declaration order, so I declare them in that order.

The probe runs inside the timed region. That is already so for the adaptor, whose readings happen within the timed round, while the drivers do no such reading today. With the probe on both sides, each round pays for the same few small reads of `/proc`, which keeps the speed comparison fair. The cost should be negligible beside the transfer, so I see no reason to pause the clock for it.

One limit on the comparison should be stated in the code. The adaptor's benchmark runs before its driver in the same process, so memory that is allocated once and then kept, such as library state, is probably charged to the adaptor and already resident when the driver starts. For this reason the driver's rise is printed for comparison only and gets no target.

The present lines also hide growth between rounds. The idle figure is read afresh each time, so memory left behind by one round becomes part of the next round's baseline. That is right for the peak, but a transfer that leaves 4 MiB behind each time would never show it. I record `VmRSS` at the end of each round too, and print the difference between the last end and the first idle figure. With idle 60 MiB before the first round and 68 MiB after the second, the line says +8.00 MiB. This difference can be negative when the allocator returns memory, so it is printed with its sign. It has no target either, because allocators commonly keep freed pages.

The exit code should stay as it is. A missed speed or memory target is printed and nothing more, and an unmeasured one is treated alike. The wording of the last output line does change, since there is now one such line per direction and it names the benchmark. Anyone who searches the output for the old sentence would notice that.

This program is itself a measurement, so I would check it by its output. A normal run should show all started rounds measured for the four benchmarks, plus one verdict for sending and one for getting. Making the send return a non-zero code should give `not measured` for that direction, and making `ResetPeak` return false should do so for both. A run whose second round fails should give `not fully measured` when the first stayed within 8 MiB, and `NOT MET` when it did not.

@@ -7,8 +7,10 @@
 //   over the same fixture (target: at least 0.9 of the drivers' speed);
 // - GetFileThroughAliyun of the sent message to its final 50005 against
 //   util::DownloadFileInBlocks of the same object (target: at least 0.9);
-// - the peak resident memory of the process during each transfer through the
-//   adaptor, above its figure just before (target: within 8 MiB).
+// - the peak resident memory of the process during each transfer, above its
+//   figure just before, for sending and getting apart (target: within 8 MiB
+//   through the adaptor; the drivers' figures are printed for comparison),
+//   and what stays resident after the rounds of a benchmark (no target).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,7 +46,7 @@
 constexpr int kTwoMan = 500;
 // Decimal megabytes: 100,000,000 bytes are about 95.4 MiB.
 constexpr int64_t kFileSize = 100000000;
-// 8 << 20 is 8,388,608 bytes; main shifts it back by 20 to print 8 MiB.
+// 8 << 20 is 8,388,608 bytes, printed as 8 MiB.
 constexpr int64_t kMemoryLimit = 8 << 20;
 
 std::unique_ptr<orvtest::OssFixture> g_fixture;
@@ -57,8 +59,34 @@
 // The sent message the downloads fetch, and its object.
 int g_sent_id = 0, g_sent_seq = 0;
 std::string g_sent_url, g_bucket, g_key;
-// The largest rise seen in any round of either direction; the drivers do not add to it.
-int64_t g_peak_above_idle = 0;
+
+// The resident memory around one measured round, in bytes.
+struct MemoryRound {
+  int64_t idle = 0;   // just before the transfer
+  int64_t peak = 0;   // the highest figure during the transfer
+  int64_t after = 0;  // right after its end
+};
+
+// The rounds of one benchmark.
+struct MemoryFigures {
+  // Counted when a round begins. A round that fails, or whose memory cannot be read, is missing
+  // from `rounds`, so the two differ when the figures do not cover the whole benchmark.
+  int started = 0;
+  std::vector<MemoryRound> rounds;
+
+  bool Complete() const { return started > 0 && rounds.size() == static_cast<size_t>(started); }
+  // The largest rise of any measured round above its own idle figure; 0 without a round.
+  int64_t LargestRise() const {
+    int64_t largest = 0;
+    for (const MemoryRound& round : rounds) largest = std::max(largest, round.peak - round.idle);
+    return largest;
+  }
+  // What the process holds after the last round above its figure before the first one. Below 0 when
+  // memory went back to the system.
+  int64_t Kept() const { return rounds.empty() ? 0 : rounds.back().after - rounds.front().idle; }
+};
+
+MemoryFigures g_send_memory, g_upload_memory, g_get_memory, g_download_memory;
 
 // A field of /proc/self/status in bytes ("VmRSS", "VmHWM").
 int64_t StatusBytes(const char* field) {
@@ -71,8 +99,80 @@
     if (line.compare(0, name.size(), name) == 0) return std::stoll(line.substr(name.size())) * 1024;
   return -1;
 }
-// Starts a new peak: VmHWM falls back to the current resident size.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts a new peak: VmHWM falls back to the current resident size. False when the kernel did not
+// take the request; VmHWM then still holds the peak of something earlier.
+bool ResetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  // The write reaches the kernel with the flush, so the state is looked at after it.
+  out << "5" << std::flush;
+  return static_cast<bool>(out);
+}
+
+// Measures the memory of one round. Made just before the transfer starts; Finish is called right
+// after it ended well. A round without Finish stays counted as started only.
+class MemoryProbe {
+ public:
+  explicit MemoryProbe(MemoryFigures& figures)
+      : figures_(figures), idle_(StatusBytes("VmRSS")), reset_(ResetPeak()) {
+    ++figures_.started;
+  }
+
+  void Finish() {
+    const int64_t peak = StatusBytes("VmHWM");
+    const int64_t after = StatusBytes("VmRSS");
+    // Two missing fields would otherwise give -1 - -1 = 0, the best possible rise.
+    if (!reset_ || idle_ < 0 || peak < 0 || after < 0) return;
+    figures_.rounds.push_back({idle_, peak, after});
+  }
+
+ private:
+  MemoryFigures& figures_;
+  // The idle figure is taken before the peak is reset, so memory that earlier rounds left resident
+  // is not charged to this transfer. The members are initialised in this order.
+  const int64_t idle_;
+  const bool reset_;
+};
+
+double MiB(int64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// The figures of each measured round of one benchmark, and what its rounds left resident.
+void PrintMemoryRounds(const char* name, const MemoryFigures& memory) {
+  std::printf("resident memory of %s: %zu of %d started rounds measured\n", name, memory.rounds.size(),
+              memory.started);
+  int number = 0;
+  for (const MemoryRound& round : memory.rounds) {
+    ++number;
+    std::printf("  round %d: idle %.2f MiB, peak %+.2f MiB, after its end %+.2f MiB\n", number, MiB(round.idle),
+                MiB(round.peak - round.idle), MiB(round.after - round.idle));
+  }
+  if (!memory.rounds.empty())
+    std::printf("  kept from before the first round to after the last: %+.2f MiB\n", MiB(memory.Kept()));
+}
+
+// The rounds of a benchmark through the adaptor and of its driver, then the adaptor's peak against
+// the target. The driver has no target: it runs later in the same process, so memory that is
+// allocated once and kept may already be resident when it starts.
+void PrintMemoryVerdict(const char* name, const MemoryFigures& memory, const char* driver_name,
+                        const MemoryFigures& driver) {
+  PrintMemoryRounds(name, memory);
+  PrintMemoryRounds(driver_name, driver);
+  if (memory.rounds.empty()) {
+    std::printf("peak resident memory during %s above its idle figure (target <= %.0f MiB): not measured\n", name,
+                MiB(kMemoryLimit));
+    return;
+  }
+  const int64_t rise = memory.LargestRise();
+  // One round above the limit misses the target, whatever a round without figures did.
+  const char* verdict = "met";
+  if (rise > kMemoryLimit)
+    verdict = "NOT MET";
+  else if (!memory.Complete())
+    verdict = "not fully measured";
+  std::printf("peak resident memory during %s above its idle figure: %.2f MiB (target <= %.0f MiB): %s\n", name,
+              MiB(rise), MiB(kMemoryLimit), verdict);
+  if (!driver.rounds.empty())
+    std::printf("  for comparison, during %s: %.2f MiB\n", driver_name, MiB(driver.LargestRise()));
+}
 
 bool WaitUntil(const std::function<bool()>& done, int seconds = 300) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -96,14 +196,11 @@
 }
 
 // Runs one transfer through the adaptor to its 50005; false when it failed.
-bool ThroughAdaptor(benchmark::State& state, const std::function<int()>& start) {
+bool ThroughAdaptor(benchmark::State& state, MemoryFigures& memory, const std::function<int()>& start) {
   // Must come before the start: a 50005 left from the last round would end the wait at once with
   // the old code.
   NotificationLog::Clear();
-  // The idle figure is taken before the peak is reset, so memory that earlier rounds left resident
-  // is not charged to this transfer.
-  const int64_t idle = StatusBytes("VmRSS");
-  ResetPeak();
+  MemoryProbe probe(memory);
   // A result other than 0 means that no transfer began, so waiting for its 50005 would use up the
   // full 300 seconds.
   if (start() != 0) {
@@ -116,9 +213,8 @@
     state.SkipWithError("the transfer did not end with 0");
     return false;
   }
-  // Read right after the ending. With 60 MiB idle and a peak of 65 MiB this round gives 5 MiB, and
-  // a smaller later round does not lower it.
-  g_peak_above_idle = std::max(g_peak_above_idle, StatusBytes("VmHWM") - idle);
+  // Read right after the ending. With 60 MiB idle and a peak of 65 MiB this round gives 5 MiB.
+  probe.Finish();
   return true;
 }
 
@@ -126,7 +222,8 @@
   uiadaptor::UIAdaptor& adaptor = *g_client->adaptor;
   for (auto _ : state) {
     const std::string url = "send-" + std::to_string(++g_round) + ".bin";
-    if (!ThroughAdaptor(state, [&] { return adaptor.SendFileThroughAliyun(kUid, 0, kPeer, 0, 0, url, g_source); }))
+    if (!ThroughAdaptor(state, g_send_memory,
+                        [&] { return adaptor.SendFileThroughAliyun(kUid, 0, kPeer, 0, 0, url, g_source); }))
       return;
     // Set after the transfer succeeded. FindSentFile looks for this url, so the downloads fetch
     // the file of the last good round.
@@ -147,6 +244,8 @@
   // retry costs both sides the same.
   policy.retry_pause_ms = 50;
   for (auto _ : state) {
+    // Inside the timing, as in ThroughAdaptor, so that both sides pay for the same readings.
+    MemoryProbe probe(g_upload_memory);
     util::OssUploadJob job;
     job.store_id = kTwoMan;
     job.user_id = kUid;
@@ -162,6 +261,7 @@
       state.SkipWithError("the driver's upload failed");
       return;
     }
+    probe.Finish();
   }
   state.SetItemsProcessed(state.iterations() * kFileSize);
 }
@@ -175,7 +275,7 @@
     state.PauseTiming();
     std::remove(target.c_str());
     state.ResumeTiming();
-    if (!ThroughAdaptor(state, [&] {
+    if (!ThroughAdaptor(state, g_get_memory, [&] {
           return adaptor.GetFileThroughAliyun(kUid, kTwoMan, kPeer, g_sent_id, g_sent_seq, kFileSize, g_sent_url,
                                               target);
         }))
@@ -194,6 +294,7 @@
     state.PauseTiming();
     std::remove(target.c_str());
     state.ResumeTiming();
+    MemoryProbe probe(g_download_memory);
     util::OssDownloadJob job;
     // Bucket and key name the same stored object in each round; only file_url changes.
     job.bucket = g_bucket;
@@ -206,6 +307,7 @@
       state.SkipWithError("the driver's download failed");
       return;
     }
+    probe.Finish();
   }
   state.SetItemsProcessed(state.iterations() * kFileSize);
 }
@@ -339,9 +441,9 @@
     // printed and does not change the exit code.
     reporter.PrintRatio("BM_SendFileThroughAliyun", "BM_UploadDriver", 0.9);
     reporter.PrintRatio("BM_GetFileThroughAliyun", "BM_DownloadDriver", 0.9);
-    std::printf("peak resident memory during a transfer above its idle figure: %.2f MiB (target <= %.0f MiB): %s\n",
-                static_cast<double>(g_peak_above_idle) / (1 << 20), static_cast<double>(kMemoryLimit >> 20),
-                g_peak_above_idle <= kMemoryLimit ? "met" : "NOT MET");
+    // Sending and getting are judged apart. As with the speed, the verdict is only printed.
+    PrintMemoryVerdict("BM_SendFileThroughAliyun", g_send_memory, "BM_UploadDriver", g_upload_memory);
+    PrintMemoryVerdict("BM_GetFileThroughAliyun", g_get_memory, "BM_DownloadDriver", g_download_memory);
   }
   // The client goes first, since it was set up to talk to the fixture. The folder is removed last,
   // and the error code keeps a failed removal from throwing.
